The history table is meant to pass device texts through a caller-supplied cleaning function and to show every entry when the requested count is 0, but the tests pin down neither. Add coverage that a serial with control characters reaches the table only in cleaned form, that 0 shows all entries, and that a smaller count keeps the newest ones, newest last, because operators read this table in a terminal.

HistoryTable takes a count and a function pointer named safe, and its header promises two things: device texts come through safe, and a count of 0 means all entries. The function available to these tests is Identity, which returns its argument unchanged. With Identity, a table that calls safe and a table that forgets to call it give the same text, so no check made through it can notice the loss. The check that passes a count of 1 only asserts that N11501 is absent, which an empty string would also satisfy.

The need is therefore a function whose effect shows in the output. I want a small one beside Identity that replaces control characters and DEL with a question mark. The header of the run log declares OneLine with the same replacement, but it takes a const std::string& and the pointer type wants a std::string_view, so it cannot be passed directly. A local function also keeps the expected text independent of how the program itself cleans. It goes through unsigned char for the range comparison, so that the bytes of UTF-8 letters are not mistaken for control characters where char is signed.

For the serial "N1\x1b[2J\nX2", Identity hands back the escape sequence and the line end as they are, while the new function gives "N1?[2J?X2". The test looks for that cleaned text, and also requires that neither the raw sequence nor a line starting with X2 occurs. An ordinary serial in the same table must still appear as it is. I assert this for the serial alone, since the header does not say which other columns of the table count as device texts; that would have to be checked in the implementation before asking for more.

For the count, I use thirty entries with serials S100 to S129. Thirty is large enough that a modest default limit silently applied to 0 would probably show up as missing serials. The table for 0 must hold each serial and equal the tables for exactly thirty and for one hundred, which also covers a count larger than the history. For a count of 2, S127 must be gone, and S128 must come before S129. Both are asserted to be present before their positions are compared, because npos on one side could otherwise make the comparison pass for the wrong reason.

I prefer separate tests to more assertions in the existing one, because cleaning and counting are distinct promises and a failure should name which one broke. Neither needs a folder or a file, as HistoryTable works on a vector. I leave exact spacing and the number of lines out of the expectations, so the layout can still change without breaking them. The program itself needs no change: these tests only hold it to what its header already states.

@@ -43,6 +43,14 @@
 }
 
 std::string Identity(std::string_view s) { return std::string(s); }
+
+// A cleaning whose effect shows: control characters and DEL become '?'.
+std::string Masked(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -122,6 +130,32 @@
     EXPECT_EQ(app::HistoryTable(entries, 1, Identity).find("N11501"), std::string::npos);
 }
 
+TEST(History, TableShowsASerialOnlyAsTheGivenCleaningLeavesIt) {
+    const std::vector<app::HistoryEntry> entries = {Entry("N11501"), Entry("N1\x1b[2J\nX2")};
+    const std::string table = app::HistoryTable(entries, 20, Masked);
+    EXPECT_NE(table.find("N1?[2J?X2"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\x1b[2J"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\nX2"), std::string::npos) << table;
+    // A serial with nothing to clean is shown as it is.
+    EXPECT_NE(table.find("N11501"), std::string::npos) << table;
+}
+
+TEST(History, TableShowsAllForZeroAndElseTheNewestLast) {
+    std::vector<app::HistoryEntry> entries;
+    for (int i = 0; i < 30; ++i) entries.push_back(Entry("S" + std::to_string(100 + i)));
+    const std::string all = app::HistoryTable(entries, 0, Identity);
+    for (const auto& e : entries) EXPECT_NE(all.find(e.serial), std::string::npos) << e.serial;
+    EXPECT_EQ(app::HistoryTable(entries, entries.size(), Identity), all);
+    EXPECT_EQ(app::HistoryTable(entries, 100, Identity), all);
+
+    const std::string two = app::HistoryTable(entries, 2, Identity);
+    EXPECT_EQ(two.find("S127"), std::string::npos) << two;
+    const size_t older = two.find("S128"), newest = two.find("S129");
+    ASSERT_NE(older, std::string::npos) << two;
+    ASSERT_NE(newest, std::string::npos) << two;
+    EXPECT_LT(older, newest) << two;
+}
+
 TEST(History, ProgramsAppendingAtOnceNeverMixTheirLines) {
     testsupport::TempDir dir;
     const std::string folder = dir / "quillon";
